The catalog's table list misses relations that a session can query by name. On PostgreSQL, materialized views are absent, and so are the session's own temporary tables and views. On SQLite, temporary tables and views are absent. The translation looks names up in this catalog, so a statement that uses such a relation refers to a name it does not know, although the database would accept it. Please have the catalog include these relations if they exist when it is read, named by the rules that already apply. Temporary relations on PostgreSQL should go in by bare name.

The catalog's tables set should hold the tables and views of one database, but each dialect fills it from a source that leaves some relations out. On PostgreSQL the source is information_schema.tables, which does not report materialized views at all. It does report the session's own temporary tables, but under a schema such as pg_temp_3, and the condition table_schema NOT LIKE 'pg\_%' then discards them. On SQLite the query reads sqlite_master, while temporary objects are recorded in sqlite_temp_master.

These are gaps in what the catalog knows, not limits of the databases. A session can select from a materialized view or from its temporary table like from any other relation. What the translation does with an unknown name still has to be checked on its side, but it probably treats it differently from a known table. Both read functions serve the native back-ends and the ODBC one, so correcting the queries here covers both ways of reaching a database.

For temporary relations on PostgreSQL I keep information_schema.tables, because its table_type column already says what I need. It is 'LOCAL TEMPORARY' for relations in the current session's temporary schema, views included, and the view hides other sessions' temporary schemas. Simply dropping the pg\_ filter would be wrong, since it would let the system catalogs in. So the condition accepts a row if it is LOCAL TEMPORARY, or if it passes the two schema filters as before. The parentheses around those two filters make that grouping explicit.

The name matters as much as the row. Temporary relations are normally written without a schema, and PostgreSQL looks in the temporary schema first by default, so the bare name is the useful entry. Take a temporary table rascunho in pg_temp_3: today it yields nothing, and with the new condition it yields RASCUNHO. If only the filter changed and the CASE did not, it would yield PG_TEMP_3.RASCUNHO, which no statement would sensibly use. A permanent table vendas.pedidos gives VENDAS.PEDIDOS both before and after.

Materialized views need a query of their own against pg_class, where relkind 'm' marks them. It applies the same naming rule and the same schema filters as the table query. A materialized view vendas.resumo is absent today and becomes VENDAS.RESUMO, and public.resumo becomes RESUMO. I considered the pg_matviews view, but information_schema.tables lists only relations on which the user has some privilege. With pg_class I have the oid at hand for has_table_privilege, so a materialized view that the user cannot select from stays out too.

On SQLite I combine the type and name columns of sqlite_master and sqlite_temp_master in a subquery and leave the existing conditions outside it. That way the filters on type, on the sqlite_ prefix and on ZV_SEQUENCES stand once and hold for both sources. A second loop would have to repeat the filters and the handling of dotted names. A temporary table named vendas.rascunho goes through the same loop body, so it enters as VENDAS.RASCUNHO and its schema is taken from the text before the first dot. UNION also removes a pair that occurs in both sources, and the order of rows does not matter because the results go into sets.

There are limits to keep in mind. The catalog describes the moment when it is read, so a temporary table created later appears only after another read; when the back-ends read again still has to be checked. If a temporary table shares its name with a public one, both produce the same entry, which is harmless in a set. A materialized view that has never been populated is listed as well, and PostgreSQL itself then reports the problem when it is queried. No signature changes, so the callers continue to compile as they are.

Tests should run against real databases, because the behaviour lives in the SQL. On SQLite, a test can create one temporary table and one temporary view, read the catalog and expect both names in upper case, with ZV_SEQUENCES still missing. On PostgreSQL, it should expect the bare name for a temporary table, the joined name for a materialized view in an ordinary schema, the bare name for one in public, and no entry beginning with PG_TEMP.

@@ -2,7 +2,8 @@
  * Reads a database's dictionary into the catalog where the translation looks names up, and writes
  * the SQL that creates a sequence. Names are stored in upper case. On SQLite a dot inside an
  * object's own name marks its schema, whereas PostgreSQL's names are joined from schema and
- * object.
+ * object. The tables read include the temporary ones of the session that asks and, on PostgreSQL,
+ * the materialized views; the catalog shows what exists at the moment it is read.
  */
 #include "dialect_objects.h"
 
@@ -19,17 +20,35 @@
         catalog.routines.insert(name);
     // Tables of the public schema go in by bare name: public.parametros is PARAMETROS, while
     // zavro.parametros is ZAVRO.PARAMETROS.
-    for (const QString& name : names("SELECT CASE WHEN table_schema = 'public' THEN upper(table_name) "
+    // The session's own temporary tables and views live in a schema named pg_temp_N, which no
+    // statement spells out, so they go in by bare name too. Those of other sessions are not
+    // reported by information_schema.tables.
+    for (const QString& name : names("SELECT CASE WHEN table_schema = 'public' "
+                                     "OR table_type = 'LOCAL TEMPORARY' THEN upper(table_name) "
                                      "ELSE upper(table_schema) || '.' || upper(table_name) END "
-                                     "FROM information_schema.tables WHERE table_schema NOT LIKE 'pg\\_%' "
-                                     "AND table_schema <> 'information_schema'"))
+                                     "FROM information_schema.tables WHERE table_type = 'LOCAL TEMPORARY' "
+                                     "OR (table_schema NOT LIKE 'pg\\_%' "
+                                     "AND table_schema <> 'information_schema')"))
+        catalog.tables.insert(name);
+    // information_schema leaves materialized views out, so they come from pg_class, named by the
+    // same rule. Like the tables above, they are listed only if the user has access to them.
+    for (const QString& name : names("SELECT CASE WHEN n.nspname = 'public' THEN upper(c.relname) "
+                                     "ELSE upper(n.nspname) || '.' || upper(c.relname) END "
+                                     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                     "WHERE c.relkind = 'm' AND has_table_privilege(c.oid, 'SELECT') "
+                                     "AND n.nspname NOT LIKE 'pg\\_%' "
+                                     "AND n.nspname <> 'information_schema'"))
         catalog.tables.insert(name);
     return catalog;
 }
 
 DialectCatalog readSqliteCatalog(const NameReader& names) {
     DialectCatalog catalog;
-    for (const QString& name : names("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+    // Temporary tables and views are recorded in sqlite_temp_master, apart from the others; their
+    // names follow the same rules.
+    for (const QString& name : names("SELECT name FROM (SELECT type, name FROM sqlite_master "
+                                     "UNION SELECT type, name FROM sqlite_temp_master) "
+                                     "WHERE type IN ('table', 'view') "
                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name <> 'ZV_SEQUENCES'")) {
         catalog.tables.insert(name.toUpper());
         // The schema is the text before the first dot: ZAVRO.A gives the schema ZAVRO, and a name
